Message formats can only take a field width written as digits. A caller that lines up columns by the longest name has to build the format text at run time or pad by hand, because `%*d` and `%-*s` treat the star as an unknown verb. Please let `*` take the width from the argument just before the value, as printf does, with a negative width meaning left-aligned. If that argument is not a whole number, or is beyond a million in either direction, the message should show the rejected argument in a `%!` marker and still print the value, unpadded. Widths written as digits must keep working as they do now.

In `FormatArgs`, the width starts at 0 and is filled only by a loop over the characters '0' to '9'. A star is not a digit, so the loop stops at once and the next character is stored in `verb.letter`. The star therefore becomes the verb, and the argument meant as the width is printed as if it were the value. The letter that the caller meant as the verb is then copied as literal text.

Take the format `%-*s|` with the arguments 8 and `ab`. Under the present lines the '-' flag is read, `width` stays 0 and the verb letter is '*'. The integer callback presumably does not know that letter and writes a marker such as `%!*(int=8)`, followed by a literal `s|`, while `ab` is left over as a surplus argument. With the star understood, the 8 becomes the width and `ab` is the value, so the result is `ab`, six blanks and then `|`.

The obstacle is that an `Arg` is type-erased: it holds a `const void*` and a print callback, and nothing that says whether it is an integer. The direct way round this would be a second callback or a type tag in `Arg`, but that struct lives in the header and is built by a template there. I would rather not widen it for one feature. The callback already gives me what I need: I print the argument under `%d` into a scratch string and parse that string with `std::from_chars`.

Parsing the printed form also does the type check. A signed or unsigned integer prints as plain decimal digits, so a `size_t` taken from a string's length works without a cast. A text under `%d` comes out as `%!d(string=x)`, which starts with '%' and cannot be parsed. I also require that the parse reaches the end of the string, so output that merely begins with a number is refused too.

A negative width follows the printf convention: it sets `left` and uses the absolute value. The arguments -6 and 42 under `%*d` thus give `42` and four blanks, while 6 and 42 give four blanks and `42`. If the '-' flag is also present, `left` is simply true already. I check the range before negating, so the negation cannot overflow.

A width that comes from data needs a limit. A `size_t` that wrapped in a subtraction would otherwise ask for an absurd amount of padding. I accept values from -1000000 to 1000000, which is far more than any sensible column. Anything outside `long long` already fails in `std::from_chars`, and the explicit comparison refuses the rest. Widths written as digits go through the same loop as before, now in the else branch, and I put no new limit on them.

When the argument gives no usable width, the message should still come out, in keeping with how this formatter handles mismatches. I write `%!(BADWIDTH `, then the argument in its `%v` form, then a closing parenthesis, so the reader sees what was passed. The width argument counts as consumed, and the value after it prints without padding. For `%*d` with `x` and 42 the result is `%!(BADWIDTH x)42`. Leaving `width` and `left` untouched on failure keeps the helper's contract simple.

Running out of arguments needs no marker of its own. If no argument is left for the star, none is left for the verb either, so the existing check writes `%!d(MISSING)` for `%*d`. If only the width was passed, it is consumed and the verb gets that same marker. One marker is enough in both cases, and I note in the comment there that this check covers the star as well. If the format ends right after the star, the existing `%!(NOVERB)` branch handles it.

Digits and a star do not combine. Under `%5*d` the digit loop reads 5 and the star is still taken as the verb, as happens today. Under `%*5d` the star supplies the width and the '5' becomes the verb letter. Neither form has a meaning in printf, so I leave both to the bad-verb handling. The one thing a caller could notice is a message that relied on the star being an unknown verb, which is very unlikely, though the format texts in the program still have to be searched for it.

Tests should pin `%*d` with 6 and 42, `%-*s|` with 8 and `ab`, and a negative width. They should also cover a text and 1000001 as the width, both expecting the marker with the value still printed, and `%*d` with one argument and with none. A format with a starred field followed by an ordinary one would show that the arguments stay in step, and `%6d` beside `%-10s` would guard the digit form.

@@ -3,19 +3,45 @@
  * literal bytes and, at each verb, lets the next argument's callback print into a scratch string,
  * which it pads and appends. The callbacks reach the Append functions here, or TarvexFormat for
  * JSON, which calls itself for nested values. A mismatch between format and arguments is written
- * into the text as a %! marker, so a message still comes out.
+ * into the text as a %! marker, so a message still comes out. A '*' in place of the width digits
+ * takes the width from the argument before the value.
  */
 #include "base/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace tarvex {
 
 namespace {
+
+// The widest field a '*' argument may ask for, on either side. A size_t that wrapped around in a
+// subtraction is refused this way and not padded out.
+constexpr long long kMaxArgWidth = 1000000;
+
+// Reads the argument of a '*' width. The argument's type is erased, so it is printed under %d and
+// parsed back: an integer gives plain digits, while a text gives a %! marker, which does not
+// parse. A negative number puts the value on the left, as in printf. Returns false, with `width`
+// and `left` untouched, when the argument is no usable width.
+bool readWidth(const fmtdetail::Arg& arg, size_t& width, bool& left) {
+  std::string text;
+  arg.print(text, arg.value, Verb{'d', false});
+  const char* end = text.data() + text.size();
+  long long n = 0;
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (n < -kMaxArgWidth || n > kMaxArgWidth) return false;
+  if (n < 0) {
+    left = true;
+    n = -n;
+  }
+  width = static_cast<size_t>(n);
+  return true;
+}
 
 // Keeps the value readable although the verb does not fit it: "x" under %d comes out as
 // %!d(string=x).
@@ -233,6 +259,8 @@
 
 // `args` may be null when `count` is 0. The arguments are only pointed to and must outlive the
 // call.
+// A '*' width uses up one argument, ahead of the one its verb prints: "%*d" with 6 and 42 prints
+// 42 in a field of 6.
 std::string FormatArgs(std::string_view format, const Arg* args, size_t count) {
   std::string out;
   out.reserve(format.size() + 16 * count);
@@ -263,9 +291,23 @@
       }
     }
     size_t width = 0;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-      width = width * 10 + static_cast<size_t>(format[j] - '0');
+    if (j < format.size() && format[j] == '*') {
       ++j;
+      if (next < count) {
+        const Arg& arg = args[next];
+        ++next;
+        // The value itself still prints after the marker, without padding.
+        if (!readWidth(arg, width, left)) {
+          out += "%!(BADWIDTH ";
+          arg.print(out, arg.value, Verb{'v', false});
+          out += ')';
+        }
+      }
+    } else {
+      while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+        width = width * 10 + static_cast<size_t>(format[j] - '0');
+        ++j;
+      }
     }
     if (j >= format.size()) {
       out += "%!(NOVERB)";
@@ -279,7 +321,7 @@
       continue;
     }
     // Each verb without an argument gets its own marker, and scanning goes on, so the rest of the
-    // text is kept.
+    // text is kept. This also covers a '*' that found no argument: its verb has none either.
     if (next >= count) {
       out += "%!";
       out += verb.letter;
